The SELECT tests read nearly all their settings from one long script and then check one return to the defaults. An item that also disturbs another setting can go unnoticed there, because the script sets that other setting too. I want the settings that have both a tested value and a tested default checked one item at a time: the item changes its own setting, leaves the others at their defaults, and is forgotten by the next parse. Each seed used in the RANDOM_SEED test should also be held to its own sequence. No existing check may be lost.

The first test reads one long script that sets ngrid, order, modes, stages, threads, text size, font, an alias, nodelimit, debugging, printing, deletion and a seed together. It then looks at the resulting fields one by one. Afterwards the same test parses a script holding just autohist and checks that the fields are back at their defaults. Both halves are useful, but they exercise a single combination of items.

The weakness is that a combined script can hide interference. Suppose that reading modes also wrote something into ngrid. The long script sets ngrid to 7.9 itself, so whether the stray write shows depends on which item comes later. The same applies to order, nodelimit and threads. No check in that test says that an item read alone leaves the other settings untouched.

The return to the defaults has a similar limit. It is checked once, after everything has been set. When it fails, the field is known, but the item that left it behind is not. Splitting the scripts by item gives a failure the name of the item, which is what I want to know first when something in the reader changes.

I choose the settings by what the tests already establish. Seven values have both a set value and a default in the present checks: ngrid, order, node_limit, eigen, debug_init, the thread's worker_count and the length of the first alias. For these I can state both sides without guessing. For stage_count or the text sizes the present checks give a set value but no default after a later parse, so I leave them out of the comparison and keep their checks in the combined test.

The natural shape is a snapshot. A fixture member returns the seven values as a map from name to number, and a constant map holds the defaults. Comparing two maps covers the item's own setting and its neighbours in one expectation, and the test library prints both maps when they differ. A table of member pointers would also work for the fields of select, but eigen and the alias sit directly in the problem record and worker_count sits in the thread, so the table would need several access paths.

A second table lists the items, each with the setting it changes and the value it gives. For every row the test copies the defaults, puts the row's value in, parses the item alone and compares. It then parses autohist and compares with the plain defaults. With the row for order 3, the expected map has order at 3, ngrid at 0, node_limit at 40000000 and worker_count at 4. After autohist, order is expected to be 2 again.

To see the difference, take a reader in which modes 4 wrongly sets ngrid to 1. Under the present lines modes follows ngrid 7.9 in the long script, so the check for 7 would catch it. If the stray write happened only while ngrid is still 0, the present lines would pass, because ngrid is already 7 by then. Under the new lines the row for modes 4 expects ngrid at 0, finds 1 and fails under the trace of that item.

Three rows use expressions: ngrid = 3*2+1, nodelimit = 10^3 and modes = 2. The expression test already checks their values together, and the new rows check that each also works alone and lasts for one parse. For modes the snapshot holds the eigen flag, not the count, since the flag is the value whose default is stated. The counts 4 and 2 stay checked where they are now.

Some items should change none of the seven values at all. I give textsize 20, font 2, print(grid), delete(log) and random_seed 5 a test of their own that expects the plain defaults after each. I do not add cubic or stages to that list. They may well have effects on related settings, and nothing in the present checks separates those effects from the ones of order.

The first test splits at its comment about the next parse. The long script moves to a named constant, so that the reset test can load the same items before it parses autohist. That keeps the original sequence of a full script followed by an empty one, and every default check stays. Before the second parse, the reset test also requires each value in the snapshot to differ from its default. Without this, a setting that the long script never touches would pass the reset check trivially.

The eigen flag is also what the expression layer asks for through eigen_problem on the record. I check that answer next to the two existing checks of the flag, true after modes 4 and false after the reset. The override is declared on the record and its name and comment leave little room, though I take it as probable, not proven, that it simply reports the flag.

In the seed test, seed 6 is hardly tested. The loop stores six draws, but the expected generator is seeded only with 5. The fifth draw is merely required to differ from the first draw of seed 5, and the sixth is never looked at. A reader that turned 6 into 7 would most likely pass. In the new form each round seeds its own ranfstate with the same seed and compares both draws with it, so ngrid and node_limit are pinned for 6 just as for 5. The comparisons between rounds remain as well.

Several tests spell out the SELECT prefix and the END line around their items. With item tables this wrapping must happen in one place, so a small fixture member adds it and returns what parse returns. The callers can then keep ASSERT_EQ against pdeparsed, which still stops the test itself. A void helper with the assertion inside would return only from the helper and let the test go on with an unread script. The expression, solver record and analysis tests use the same member, and their scripts keep the same text.

The remaining risk is cost and state. The item test parses twenty short scripts into one problem record, where the existing tests parse at most three. Reparsing into the same record is already relied upon, so I expect this to hold, and it is close to what the test is meant to prove. The new code needs only the standard map and fixed-width integer headers, and nothing outside the tests changes.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +24,65 @@
 namespace {
 
 // SELECT items read by the real reader into run control's own records.
-class SelectRun : public ScriptRun {};
+class SelectRun : public ScriptRun {
+protected:
+    // Reads a script that holds these SELECT items and nothing else.
+    int32_t read_select(const std::string &items) { return parse("SELECT " + items + "\nEND\n"); }
+
+    // The values that the items of `readings` reach, in the record and in its thread.
+    std::map<std::string, int64_t> settings() const {
+        const pderec &p = *problem;
+        const PDEThread &t = *thread;
+        return {{"ngrid", p.select.ngrid},
+                {"order", p.select.order},
+                {"node_limit", p.select.node_limit},
+                {"eigen", p.eigen},
+                {"debug_init", p.select.debug_init},
+                {"worker_count", t.worker_count},
+                {"alias_length", p.alias[0].length}};
+    }
+};
+
+// The same values after a script that sets none of them.
+const std::map<std::string, int64_t> default_settings = {
+    {"ngrid", 0},      {"order", 2},        {"node_limit", 40000000}, {"eigen", 0},
+    {"debug_init", 0}, {"worker_count", 4}, {"alias_length", 0},
+};
+
+// An item, the one setting it changes and the value it gives it.
+struct reading {
+    const char *items;
+    const char *setting;
+    int64_t value;
+};
+
+const reading readings[] = {
+    {"ngrid 7.9", "ngrid", 7},
+    {"ngrid = 3*2+1", "ngrid", 7},
+    {"order 3", "order", 3},
+    {"nodelimit 1000", "node_limit", 1000},
+    {"nodelimit = 10^3", "node_limit", 1000},
+    {"modes 4", "eigen", 1},
+    {"modes = 2", "eigen", 1},
+    {"debug(mesh init=2)", "debug_init", 2},
+    {"threads 2", "worker_count", 2},
+    {"alias(x) = \"Depth\"", "alias_length", 5},
+};
+
+// Many items in one SELECT; every value of settings() leaves its default.
+const char *const many_items =
+    "ngrid 7.9 order 3 modes 4 stages 3 threads 2\n"
+    "  textsize 20 font 2 alias(x) = \"Depth\" nodelimit 1000\n"
+    "  cubic debug(mesh init=2) print(grid) delete(log) random_seed 5";
 
 TEST_F(SelectRun, TheScriptsSettingsReachTheProblemAndItsThread) {
-    ASSERT_EQ(parse("SELECT ngrid 7.9 order 3 modes 4 stages 3 threads 2\n"
-                    "  textsize 20 font 2 alias(x) = \"Depth\" nodelimit 1000\n"
-                    "  cubic debug(mesh init=2) print(grid) delete(log) random_seed 5\n"
-                    "END\n"),
-              pdeparsed);
+    ASSERT_EQ(read_select(many_items), pdeparsed);
     pderec &p = *problem;
     EXPECT_EQ(p.select.ngrid, 7);
     EXPECT_EQ(p.select.order, 3);
     EXPECT_EQ(p.select.modes, 4);
     EXPECT_EQ(p.eigen, 1);
+    EXPECT_TRUE(p.eigen_problem());
     EXPECT_EQ(p.stage_count, 3);
     EXPECT_EQ(thread->worker_count, 2);
     EXPECT_EQ(p.styles[0].textsize[0], 20);
@@ -46,9 +94,17 @@
     EXPECT_EQ(p.select.print_grid, 1);
     ASSERT_EQ(thread->delete_list.length, 1);
     EXPECT_STREQ(thread->delete_list.data[1].text, "log");
-
-    // The next parse starts from the defaults again.
-    ASSERT_EQ(parse("SELECT autohist\nEND\n"), pdeparsed);
+}
+
+// A parse after one that set many items starts from the defaults again.
+TEST_F(SelectRun, TheNextParseStartsFromTheDefaults) {
+    ASSERT_EQ(read_select(many_items), pdeparsed);
+    for (const auto &[name, value] : settings())
+        EXPECT_NE(value, default_settings.at(name)) << name;
+
+    ASSERT_EQ(read_select("autohist"), pdeparsed);
+    EXPECT_EQ(settings(), default_settings);
+    pderec &p = *problem;
     EXPECT_EQ(p.select.ngrid, 0);
     EXPECT_EQ(p.select.order, 2);
     EXPECT_EQ(p.select.node_limit, 40000000);
@@ -59,29 +115,55 @@
     EXPECT_EQ(p.select.mesh.curvegrid, 1);
     EXPECT_EQ(p.select.featureplot, 255);
     EXPECT_EQ(p.eigen, 0);
+    EXPECT_FALSE(p.eigen_problem());
     EXPECT_EQ(p.alias[0].length, 0);
     EXPECT_EQ(thread->worker_count, 4);
 }
 
-// RANDOM_SEED seeds the generator that RANDOM draws from: the same seed gives the same draws.
+// Read alone, an item changes its own setting and no other, and the next parse forgets it.
+TEST_F(SelectRun, EachItemChangesItsOwnSettingForOneParse) {
+    for (const reading &r : readings) {
+        SCOPED_TRACE(r.items);
+        std::map<std::string, int64_t> expected = default_settings;
+        expected[r.setting] = r.value;
+        ASSERT_EQ(read_select(r.items), pdeparsed);
+        EXPECT_EQ(settings(), expected);
+        ASSERT_EQ(read_select("autohist"), pdeparsed);
+        EXPECT_EQ(settings(), default_settings);
+    }
+}
+
+// Items about texts, files and the generator touch none of those settings.
+TEST_F(SelectRun, OtherItemsLeaveTheSettingsAtTheirDefaults) {
+    for (const char *items :
+         {"textsize 20", "font 2", "print(grid)", "delete(log)", "random_seed 5"}) {
+        SCOPED_TRACE(items);
+        ASSERT_EQ(read_select(items), pdeparsed);
+        EXPECT_EQ(settings(), default_settings);
+    }
+}
+
+// RANDOM_SEED seeds the generator that RANDOM draws from: the same seed gives the same draws,
+// and every seed gives those of a generator seeded with it.
 TEST_F(SelectRun, TheSameSeedGivesTheSameDraws) {
     std::vector<int32_t> draws;
-    for (const char *seed : {"5", "5", "6"}) {
-        ASSERT_EQ(parse(std::string("SELECT random_seed ") + seed +
-                        " ngrid = random(1000000) nodelimit = random(1000000)\nEND\n"),
+    for (uint32_t seed : {5u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(read_select("random_seed " + std::to_string(seed) +
+                              " ngrid = random(1000000) nodelimit = random(1000000)"),
                   pdeparsed);
+        ranfstate expected;
+        expected.seed(seed);
+        int32_t first = static_cast<int32_t>(1000000 * expected.next());
+        int32_t second = static_cast<int32_t>(1000000 * expected.next());
+        EXPECT_EQ(problem->select.ngrid, first);
+        EXPECT_EQ(problem->select.node_limit, second);
         draws.push_back(problem->select.ngrid);
         draws.push_back(problem->select.node_limit);
     }
-    ranfstate expected;
-    expected.seed(5);
-    int32_t first = static_cast<int32_t>(1000000 * expected.next());
-    int32_t second = static_cast<int32_t>(1000000 * expected.next());
-    EXPECT_EQ(draws[0], first);
-    EXPECT_EQ(draws[1], second);
-    EXPECT_EQ(draws[2], first);
-    EXPECT_EQ(draws[3], second);
-    EXPECT_NE(draws[4], first);
+    EXPECT_EQ(draws[2], draws[0]);
+    EXPECT_EQ(draws[3], draws[1]);
+    EXPECT_NE(draws[4], draws[0]);
 }
 
 TEST_F(SelectRun, DeletingTheScriptIsAScriptError) {
@@ -99,7 +181,7 @@
 // A SELECT value written as an expression is evaluated by the problem's own evaluator, which
 // reaches the record through its view.
 TEST_F(SelectRun, ExpressionValuesAreEvaluatedThroughTheProblemRecord) {
-    ASSERT_EQ(parse("SELECT ngrid = 3*2+1 nodelimit = 10^3 modes = 2\nEND\n"), pdeparsed);
+    ASSERT_EQ(read_select("ngrid = 3*2+1 nodelimit = 10^3 modes = 2"), pdeparsed);
     pderec &p = *problem;
     EXPECT_EQ(p.select.ngrid, 7);
     EXPECT_EQ(p.select.node_limit, 1000);
@@ -148,7 +230,7 @@
 
 // A solver record binds its evaluators to the record's own view of the problem.
 TEST_F(SelectRun, TheSolverRecordIsBoundToTheProblem) {
-    ASSERT_EQ(parse("SELECT order 2\nEND\n"), pdeparsed);
+    ASSERT_EQ(read_select("order 2"), pdeparsed);
     pderec &p = *problem;
     p.dimension = 2;
     trvnTLS *record = trvnTLS::create();
@@ -164,7 +246,7 @@
 // The equation analysis reads the sections' equation groups as its equation sets, and the
 // switches as the script set them; the solver reads its nonlinear marks back.
 TEST_F(SelectRun, TheAnalysisSeesTheEquationSetsAndSwitchesOfTheScript) {
-    ASSERT_EQ(parse("SELECT cse off nonsymmetric\nEND\n"), pdeparsed);
+    ASSERT_EQ(read_select("cse off nonsymmetric"), pdeparsed);
     pderec &p = *problem;
     p.field_vars = 4;
     p.equation_groups = {{1, 2}, {3}};
